MenuItems and ChooseMenu only reach popups that hang directly from the menu bar, so a test cannot read or choose anything in a submenu. Let the Menu argument name a nested popup by the captions leading to it, joined with '|', as in "Plugins|Filters". Menu names that work today must keep working, including captions that contain '|' themselves.

ChooseMenu also reports success for an item that merely opens a submenu, although no command was chosen. It should return false there. Where a popup and a plain command share a caption, each lookup should pick the kind it needs.

Both menu functions start from Popup, and Popup looks at one level. It takes the window's menu bar, compares each item's caption with Menu after dropping the '&' markers, and returns GetSubMenu for the first item that matches. Nothing goes further down, so a popup that sits inside another popup has no name that a caller could pass.

MenuItems can therefore show that a submenu exists, because its caption is among the items, but it cannot show what is in it. ChooseMenu has the same limit. A plug-in host is a natural place for grouped commands, and a user reaches them by opening one popup after another, so a driver that plays the user should be able to do so too.

ChooseMenu has a related weakness on the level it does reach. When the caption matches, it posts WM_COMMAND with GetMenuItemID and returns true. For an item that opens a submenu GetMenuItemID gives -1, and MAKEWPARAM keeps the low word, so the window gets command 0xFFFF. The caller is told that the choice worked, although no real command was chosen. Once nested popups can be named, passing a submenu's caption as Item becomes an easy mistake, so I want it to fail visibly.

The signatures have to stay as they are, since other files call these functions with one and two strings. That leaves the Menu string as the place to express nesting. I make it a path: the captions from the menu bar inwards, joined with '|'. A slash or a greater-than sign would also work, but a slash is more likely to occur in a real caption, as in "Import/Export", so '|' causes fewer ambiguities.

The other obvious approach is a search through all submenus for the first item with the wanted caption. It needs no syntax, but it makes the result depend on menu order as soon as two submenus both contain something like "Options". It would also let a test pass when a command has moved to the wrong submenu. An explicit path states where the item is expected, which is what a test should check.

I do not split the path at each '|' up front, because a caption may contain that character. Instead PopupBelow compares the path with the captions that are really in the menu. It first looks for a popup whose caption equals the whole path. Only if there is none does it look for a popup whose caption plus '|' starts the path, and then it calls itself on that popup with the rest.

The order of these two passes keeps existing names safe. A popup on the bar with the caption "A|B" is found today by that string. If a popup "A" with an inner popup "B" stood before it, a single pass would return the inner one instead. With the whole-caption pass first, "A|B" still means the popup on the bar. Existing calls such as MenuItems on the main window with "Plugins" are settled in that first pass as well.

The recursion is bounded by the string. Each step removes at least the separator, so the path gets shorter every time. If one popup matches the start of the path but does not contain the rest, PopupBelow goes on to the next candidate, so two popups with the same caption do not hide each other. When nothing matches, the result is null, and the loops in MenuItems and ChooseMenu already handle a null popup by doing nothing.

Take a bar with a popup "&Plugins" that holds a command "Invert" and a popup "&Filters", which in turn holds a command "Blur" with ID 210. Today MenuItems with "Plugins|Filters" compares that whole string with "Plugins", finds no match and returns an empty vector. With the path it finds no whole-caption match, sees that the string starts with "Plugins|", continues inside that popup with "Filters", and returns one entry, "Blur". ChooseMenu with "Plugins|Filters" and "Blur" returns false today and posts nothing; afterwards it posts WM_COMMAND with 210 and returns true.

In the same menu, ChooseMenu with "Plugins" and "Filters" today posts command 0xFFFF and returns true. Under the new lines the item is passed over because GetSubMenu gives a popup for it, the loop ends, and the call returns false. "Invert" is a plain command, so its ID is posted as before.

Shared captions deserve the same care in both directions. At present Popup returns at the first caption match, so a plain command "Help" that precedes a popup "Help" on the bar makes the lookup yield null. PopupBelow considers only items that have a popup, so it finds the second one. ChooseMenu considers only items that have none, so a command after a submenu of the same name can still be chosen. Both are small changes in results, and both replace a lookup that ended on an item it could not use.

Reading a caption is currently written out three times: a 256-byte buffer, GetMenuStringA by position, then WithoutMarkers. The path lookup would add more copies, so I move this into one helper, ItemText, beside WithoutMarkers. The buffer size and the call are the same, so MenuItems keeps giving the same strings, including an empty one for a separator. Popup strips the markers from the whole path once, which means "&Plugins|&Filters" and "Plugins|Filters" name the same popup.

Some things I leave alone on purpose. Item remains a single caption and is not a path, because Menu already says where to look, and two ways to name the same command would only add doubt. A nested command is still delivered through Post as WM_COMMAND to the window, just like a command directly under the bar, so waiting and settling work the same for both. The comment at the top of the file should mention the path form, since the syntax has to be written down somewhere a caller will look.

A test should build a window with a small menu of its own and not depend on the host's. It should pin down that MenuItems lists a popup two and three levels deep, that ChooseMenu delivers the right command ID from there, and that a wrong caption anywhere in the path gives an empty list and false. It should also cover a caption that contains '|', a submenu caption passed as Item, which must return false without any WM_COMMAND arriving, and a popup and a command with the same caption in one menu.

@@ -6,6 +6,8 @@
  * thread has taken the message. Settle then makes round-trip sends so the message has been handled
  * before the caller goes on. WaitUntil polls while pumping the calling thread. WhileRunning runs
  * an action while a second thread plays the user and then closes any owned windows left open.
+ * MenuItems and ChooseMenu take the popup by its caption on the menu bar, or, for a popup inside
+ * another one, by the captions that lead to it, joined with '|': "Plugins|Filters".
  */
 #include "window_driver.h"
 
@@ -36,6 +38,14 @@
 std::string WithoutMarkers(std::string Text) {
   std::erase(Text, '&');
   return Text;
+}
+
+// The caption of the menu item at Position, without markers; empty for an item without text, such
+// as a separator.
+std::string ItemText(HMENU Menu, int Position) {
+  char Text[256] = {};
+  GetMenuStringA(Menu, UINT(Position), Text, sizeof(Text), MF_BYPOSITION);
+  return WithoutMarkers(Text);
 }
 
 // Walks the whole owner chain, so a window owned by a window that Owner owns also counts.
@@ -231,16 +241,38 @@
 
 namespace {
 
-// Returns the popup under the menu-bar item whose text matches, ignoring markers; null when the
-// window has no menu bar.
+// Stands between the captions of a menu path, which go from the menu bar inwards.
+constexpr char PathSeparator = '|';
+
+// Returns the popup that Path names below Menu, or null when there is none. Path has no markers.
+// Only items that open a popup count, so a plain command with the same caption is passed over.
+HMENU PopupBelow(HMENU Menu, const std::string& Path) {
+  const int Count = GetMenuItemCount(Menu);
+  // A caption equal to the whole of Path goes first, so a popup whose own caption contains the
+  // separator is still found by that caption.
+  for (int I = 0; I < Count; ++I) {
+    HMENU Inner = GetSubMenu(Menu, I);
+    if (Inner && ItemText(Menu, I) == Path) return Inner;
+  }
+  // Otherwise Path has to start with the caption of a popup here, and the rest names a popup
+  // inside that one. When the rest is not found there, a later popup may still match.
+  for (int I = 0; I < Count; ++I) {
+    HMENU Inner = GetSubMenu(Menu, I);
+    if (!Inner) continue;
+    const std::string Start = ItemText(Menu, I) + PathSeparator;
+    if (!Path.starts_with(Start)) continue;
+    // The rest is shorter than Path by at least the separator, so the recursion ends.
+    if (HMENU Found = PopupBelow(Inner, Path.substr(Start.size()))) return Found;
+  }
+  return nullptr;
+}
+
+// Returns the popup of Window's menu bar that Menu names, ignoring markers. Menu is a caption on
+// the bar, such as "Plugins", or a path to a nested popup, such as "Plugins|Filters". Null when
+// there is no such popup or the window has no menu bar.
 HMENU Popup(HWND Window, const std::string& Menu) {
   HMENU Bar = GetMenu(Window);
-  for (int I = 0; Bar && I < GetMenuItemCount(Bar); ++I) {
-    char Text[256] = {};
-    GetMenuStringA(Bar, UINT(I), Text, sizeof(Text), MF_BYPOSITION);
-    if (WithoutMarkers(Text) == WithoutMarkers(Menu)) return GetSubMenu(Bar, I);
-  }
-  return nullptr;
+  return Bar ? PopupBelow(Bar, WithoutMarkers(Menu)) : nullptr;
 }
 
 } // namespace
@@ -248,12 +280,9 @@
 std::vector<std::string> MenuItems(HWND Window, const std::string& Menu) {
   std::vector<std::string> Items;
   HMENU Found = Popup(Window, Menu);
-  // Items without text, such as separators, give empty strings.
-  for (int I = 0; Found && I < GetMenuItemCount(Found); ++I) {
-    char Text[256] = {};
-    GetMenuStringA(Found, UINT(I), Text, sizeof(Text), MF_BYPOSITION);
-    Items.push_back(WithoutMarkers(Text));
-  }
+  // Items without text, such as separators, give empty strings. A nested popup gives its caption
+  // only; its own items are read by passing the path to it.
+  for (int I = 0; Found && I < GetMenuItemCount(Found); ++I) Items.push_back(ItemText(Found, I));
   return Items;
 }
 
@@ -342,12 +371,13 @@
 
 bool ChooseMenu(HWND Window, const std::string& Menu, const std::string& Item) {
   HMENU Found = Popup(Window, Menu);
+  const std::string Wanted = WithoutMarkers(Item);
   for (int I = 0; Found && I < GetMenuItemCount(Found); ++I) {
-    char Text[256] = {};
-    GetMenuStringA(Found, UINT(I), Text, sizeof(Text), MF_BYPOSITION);
-    if (WithoutMarkers(Text) != WithoutMarkers(Item)) continue;
+    // An item that opens a popup has no command of its own: GetMenuItemID gives -1 for it. It is
+    // passed over, so a command with the same caption further down is still found.
+    if (GetSubMenu(Found, I) || ItemText(Found, I) != Wanted) continue;
     // Sends the item's command ID the way the menu itself would. Returns true once posted, or
-    // false when the menu or item is missing.
+    // false when the menu or item is missing or the item only opens a popup.
     Post(Window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(Found, I), 0), 0);
     return true;
   }
